In the file search patterns, '?' stands for one byte of a file name, not one character. On a disk with UTF-8 names, "?.TXT" therefore misses "é.txt", while "??.TXT" finds it, which is not what someone typing a pattern expects. Where a name is valid UTF-8, '?' should match one whole encoded character, and '*' should advance over whole characters too when it takes in more of the name. Patterns that relied on one '?' per byte of such a character will stop matching. Names that are not valid UTF-8, such as those in an old DOS code page, must keep matching byte by byte.

GlobMatch walks the pattern and the name with two indexes, pi and ni. When the pattern has a wildcard '?', it shares a branch with an ordinary letter match, and that branch moves both indexes by one. The index ni counts bytes of a std::string, so '?' consumes exactly one byte. That equals one character for ASCII and for a single-byte code page, but not for UTF-8, where everything outside ASCII takes two to four bytes.

Take the pattern "?.TXT" and the name "é.txt", whose first character is the bytes C3 A9. Today '?' takes C3, then '.' is compared with A9, they differ, there is no earlier '*', and the result is false. The pattern "??.TXT" matches the same name, because its two '?' cover the two bytes. With whole characters, the single '?' moves ni by two, and the rest matches without regard to case, so the result is true. For "??.TXT" the second '?' then takes the dot, the pattern's '.' meets 't', and the result is false.

Changing only '?' is not enough, because the retry after a '*' also advances starN by a single byte. Consider "*??.TXT" against "€.txt", where the euro sign is E2 82 AC. The first attempt fails, since '?' takes the euro sign and the next '?' takes the dot. If the retry then starts at the second byte, the two '?' can take 82 and AC separately, and the name matches although only one character stands before the dot. So starN has to advance by the length of the character it points at, which here takes it straight to the dot.

The length must come from proper decoding, not from the lead byte alone. Names from packets may be in CP437, where a byte such as 82 is a letter by itself and a byte in the lead range can be followed by anything. I want a helper that returns the length of a well-formed sequence and 0 otherwise. It checks the bytes that follow, the end of the string, overlong forms, surrogates and values above U+10FFFF. The narrower ranges apply only to the second byte, so the bounds go back to 80 through BF after it.

I decide once per name whether it is UTF-8, not separately at each position. A code page name can contain C3 A9 by accident next to a lone 82, and treating one part as a two-byte character and the other as a single byte would make '?' unpredictable within one name. If any part of the name is malformed, every character counts as one byte, which is the present behaviour. A code page name whose bytes all happen to form valid UTF-8 will be read as UTF-8. Nothing in the name itself can settle that case, and it should be rare.

Even in a valid name, ni can stand in the middle of a character, because the literal branch still compares bytes. A pattern that spells out the byte C3 and then has '?' leaves ni at A9, where the helper returns 0. The step has to be at least 1 there, otherwise '?' would consume nothing. With that minimum, such a pattern matches "é" as it does today.

One more result changes. If the text after a '*' begins with a continuation byte, as in '*' followed by a bare A9, it can match the tail of "é" today and will no longer do so, since the retry skips that position. I accept this, because such a pattern is not valid UTF-8 text. A well-formed pattern loses no match this way: its literal characters can only line up with character boundaries in a well-formed name.

The indexes stay in bounds. The step is computed only inside the loop, where ni is below n.size(), and starN is never beyond ni. The helper also confirms that the whole sequence fits before it reads the following bytes, so neither index can pass the end of the name.

The pattern index still moves one byte at a time, which matters for SearchDirectoryMasked, whose callers pass one flag per character of the pattern string. The isWild test is the same, so a '?' whose flag is not set still falls through to the literal comparison. Callers that pass "*.*" or "*.INF" see no difference, since the text after their '*' is ASCII. I leave letter case alone too: SameLetter folds ASCII letters only, so "é" and "É" remain different. A base letter followed by a separate combining accent counts as two characters, because the step is one encoded code point.

Tests through MatchPattern should pin "?.TXT" as matching "é.txt" and "??.TXT" as not matching it. They should also cover "*??.TXT" against "€.txt", which is false only if the retry steps over whole characters. The byte rule deserves a name holding a lone 82, which "?.TXT" must still match, and one that mixes 82 with C3 A9, which needs three '?'. A four-byte character and a sequence cut off at the end of the name would cover the remaining lengths and the bounds check.

@@ -17,12 +17,55 @@
   return AsciiUpper(a) == AsciiUpper(b);
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], 0 if no valid one does.
+size_t Utf8Length(const std::string& text, size_t i) {
+  uint8_t lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    uint8_t c = static_cast<uint8_t>(text[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
 bool HasWildcards(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
 }
 
 // Glob matching with '*' and '?', letters compared without case. A
-// character of the pattern is a wildcard only where isWild says so.
+// character of the pattern is a wildcard only where isWild says so. In a name
+// that is valid UTF-8 a '?' takes one whole character, however many bytes it
+// has; in any other name (an old code page) every byte is a character.
 template <typename IsWild>
 bool GlobMatch(const std::string& p, const std::string& n, IsWild isWild) {
   // starP is the pattern position after the last '*', starN the place in the name where the text
@@ -31,18 +74,26 @@
   size_t starP = std::string::npos, starN = 0;
   // The bound is checked first because isWild may index a vector of flags.
   auto wildAt = [&](size_t i, char c) { return i < p.size() && p[i] == c && isWild(i); };
+  const bool utf8 = IsUtf8(n);
+  // At least 1: a pattern with a stray byte can leave the place inside a character.
+  auto charLength = [&](size_t i) { return utf8 ? std::max<size_t>(Utf8Length(n, i), 1) : 1; };
   while (ni < n.size()) {
     if (wildAt(pi, '*')) {
       starP = ++pi;
       starN = ni;
-    } else if (wildAt(pi, '?') || (pi < p.size() && SameLetter(p[pi], n[ni]))) {
+    } else if (wildAt(pi, '?')) {
+      ++pi;
+      ni += charLength(ni);
+    } else if (pi < p.size() && SameLetter(p[pi], n[ni])) {
       ++pi;
       ++ni;
     } else if (starP != std::string::npos) {
       // Let the '*' swallow one more character and try again. With "*b" and "abb" the first 'b'
       // uses up the pattern too early; the retry matches the second one.
       pi = starP;
-      ni = ++starN;
+      // A step of one byte would let a later '?' match a part of a character.
+      starN += charLength(starN);
+      ni = starN;
     } else {
       return false;
     }
